The Recorder used by the pacing tests always sleeps for exactly the time asked, and nothing can happen while it sleeps. Tests built on it therefore say nothing about a sleep that ends early or late, or about pictures pushed during one.

We want exact, clock-driven tests for these cases: what is left is slept after an early end, lateness is not made up at the next picture, pushes during a sleep shorten the wait, and a stop during a sleep leaves the waiting picture unshown. This wait decides whether live video stays on time. Existing Recorder tests must keep their results.

The sleep that Recorder installs does three things under its mutex: it appends ms to events, moves now on by ms, and returns true. Every sleep is therefore perfect. It lasts exactly as long as the pacing thread asked, and nothing else happens before it returns.

Real waits are not like that. The controller's default wait returns early when a picture is pushed, and any operating system wait can overrun. The header promises definite behaviour for both: each picture comes at least its delay after the one before, the delay counts from when that picture was shown, and the queue behind a waiting picture is counted again on a push. With the present Recorder, a test cannot create these situations and then read back the exact sleeps.

Take two pictures queued before start. Picture 0 is shown at once at clock 1000, and picture 1 has nothing behind it, so its delay is 27 ms. Under the present lines the thread asks for 27, now becomes 1027, and events reads -1000, 27, -1001. Whether the thread would check the clock again after a short sleep never comes up, because the first sleep always satisfies the whole delay.

So Recorder needs one point of variation: what happens during a sleep, and how long that sleep really takes. A single std::function member, duringSleep, covers both. It receives the ms asked for and answers the ms slept, and its body may push pictures or request a stop. Its default answers ms unchanged, so a test that does not set it still gets the same recorded event, the same clock step and the answer true.

One alternative is to have each new test install its own sleep function on the controller and keep its own list. That would repeat the locking, the event encoding and the clock for every case, and the expected lists would no longer read alike. Another is to push from the test thread while the pacing thread sleeps, but then the moment of the push depends on scheduling. Calling duringSleep on the pacing thread makes the order certain: the sleep is recorded, the push happens, the clock moves, and the thread looks again.

The locking has to change slightly. At present the QMutexLocker lives until the lambda returns. I narrow it to the append, so duringSleep runs with Recorder's mutex free. The controller waits without holding its own lock, so pushFrame can be called from inside the sleep. The clock is an std::atomic and needs no mutex for the addition.

For the returned bool I use slept >= ms, so a sleep that was cut short answers false and a full or overlong one answers true. The controller's contract says the answer is not used, so the early-ending cases also check that a false answer does not upset the pacing. With the default duringSleep the answer is always true, as it is now.

The first case limits each sleep to 10 ms and queues three pictures. Picture 1 has one picture behind it, so it is due after 26 ms, and the thread has to ask for 26, 16 and 6. Picture 2 is alone and asks for 27, 17 and 7. The clock ends at 1053, which is 1000 plus 26 plus 27. A thread that trusted the first sleep would show picture 1 at 1010, and the list would expose that immediately. This rests on the thread measuring the clock again after a sleep, which it very probably does, since it ignores the sleep's answer.

The second case is the opposite: each sleep overruns by 14 ms. Picture 1 is shown at 1040 instead of 1026. The next request must still be 27, because the delay counts from when the picture was really shown. If it were counted from the time picture 1 was due, the request would be 13. The final clock of 1081, which is 1000 plus 40 plus 41, confirms that both overruns took place.

For pushes during a sleep I use a small table of time slept, pictures pushed and the next sleep expected. Ten ms slept with one push leaves 26 minus 10, so 16. Ten ms with three pushes leaves 14. Five ms with sixteen pushes leaves 6, which uses the last row of the delay table that still shows a picture. Two rows without a push, 10 leaving 17 and 26 leaving 1, serve as the baseline.

The boundary matters too. After 26 ms slept and one push, exactly nothing is left, so picture 1 goes out without a second sleep. After 25 ms and three pushes the delay is 24 and has already passed, with the same outcome. The loop then checks the pictures that were pushed, each spaced by the number still behind it, so the lists also show that none of them is lost.

One push in one sleep would not prove that the count is taken again on later pushes. A separate case therefore pushes a picture in each of four 5 ms sleeps. The requests go 27, 21, 15, 9 and 3, falling by 6 each time: 5 ms for the time slept and 1 ms for the extra picture. Picture 1 is then shown 23 ms after picture 0, and the four others follow at 24, 25, 26 and 27.

Stopping gets a case in which the request comes from inside the sleep. I run it once with 10 ms slept and once with 27. In the second run picture 1 has already come due when the sleep returns, so an ordinary clock check would let it through, and only the interruption keeps it back. I compare just the first two events and the count in rendered. Whether the thread asks for another sleep on its way out is not something the contract fixes, so the test leaves that open.

Apart from that, this needs the algorithm header for std::min and the functional header for the new member. The comments at the top of the test and above Recorder also have to mention the new behaviour, because a sleep no longer always moves the clock by its full length. Each duringSleep is set before start(), so the pacing thread never reads it while the test is assigning it.

@@ -1,7 +1,8 @@
 // Frame pacing with its clock and sleep replaced by hooks (time passes only
 // by the sleeps and by what a test adds): the delay table, a backlog dropped
 // without waiting, the delay counted from the picture before, the first
-// picture's wake-up, and stopping while the thread waits or sleeps.
+// picture's wake-up, sleeps that end early or late, pictures pushed during a
+// sleep, and stopping while the thread waits or sleeps.
 #include "VideoOutputFrameRefreshController.h"
 
 #include "qt_wait.h"
@@ -10,7 +11,9 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -28,7 +31,8 @@
 }
 
 // Records the delays asked for and the pictures emitted, both in the pacing
-// thread's order; a sleep moves the clock on by its length.
+// thread's order; a sleep moves the clock on by its length, or by what the
+// test's duringSleep answers.
 class Recorder
 {
 public:
@@ -36,10 +40,13 @@
     {
         pacing.setClockFunction([this] { return now.load(); });
         pacing.setSleepFunction([this](int ms) {
-            QMutexLocker lock(&mutex);
-            events.append(ms);
-            now += ms;
-            return true;
+            {
+                QMutexLocker lock(&mutex);
+                events.append(ms);
+            }
+            const int slept = duringSleep(ms); // unlocked: it may push
+            now += slept;
+            return slept >= ms;
         });
         QObject::connect(
             &pacing, &VideoOutputFrameRefreshController::render, &pacing,
@@ -59,6 +66,9 @@
     QList<int> events; // >= 0: a sleep of that many ms; -1000 - id: picture id shown
     std::atomic<int> rendered{0};
     std::atomic<qint64> now{1000}; // ms
+    // Runs in the pacing thread during each sleep: given the ms asked for,
+    // answers the ms slept. Set before start().
+    std::function<int(int)> duringSleep = [](int ms) { return ms; };
 };
 
 void stop(VideoOutputFrameRefreshController &pacing)
@@ -134,6 +144,37 @@
     }
     stop(pacing);
     EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST(Pacing, ASleepThatEndsEarlyIsFollowedByOneForWhatIsLeft)
+{
+    VideoOutputFrameRefreshController pacing;
+    Recorder recorder(pacing);
+    recorder.duringSleep = [](int ms) { return std::min(ms, 10); };
+    for (int i = 0; i < 3; ++i) {
+        pacing.pushFrame(picture(i), false);
+    }
+    pacing.start();
+    ASSERT_EVENTUALLY(recorder.rendered == 3, 5000);
+    stop(pacing);
+    EXPECT_EQ(recorder.take(), (QList<int>{-1000, 26, 16, 6, -1001, 27, 17, 7, -1002}));
+    EXPECT_EQ(recorder.now.load(), 1000 + 26 + 27);
+}
+
+TEST(Pacing, ASleepThatEndsLateIsNotMadeUpAtTheNextPicture)
+{
+    VideoOutputFrameRefreshController pacing;
+    Recorder recorder(pacing);
+    recorder.duringSleep = [](int ms) { return ms + 14; };
+    for (int i = 0; i < 3; ++i) {
+        pacing.pushFrame(picture(i), false);
+    }
+    pacing.start();
+    ASSERT_EVENTUALLY(recorder.rendered == 3, 5000);
+    stop(pacing);
+    EXPECT_EQ(recorder.take(), (QList<int>{-1000, 26, -1001, 27, -1002}))
+        << "the delay counts from when picture 1 was shown, not from when it was due";
+    EXPECT_EQ(recorder.now.load(), 1000 + 40 + 41);
 }
 
 TEST(Pacing, APictureWaitingForItsTimeGoesSoonerWhenAnotherComesBehindIt)
@@ -171,6 +212,69 @@
     stop(pacing);
 }
 
+TEST(Pacing, PicturesPushedDuringASleepShortenWhatIsLeftOfTheWait)
+{
+    // ms slept of the 27 asked for and pictures pushed meanwhile -> the next
+    // sleep (none: picture 1 is due).
+    const struct
+    {
+        int slept;
+        int pushed;
+        int next;
+    } cases[] = {{10, 0, 17}, {26, 0, 1}, {10, 1, 16}, {10, 3, 14}, {5, 16, 6}, {26, 1, -1}, {25, 3, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slept " << c.slept << ", pushed " << c.pushed);
+        bool first = true;
+        VideoOutputFrameRefreshController pacing;
+        Recorder recorder(pacing);
+        recorder.duringSleep = [&](int ms) {
+            if (!first) {
+                return ms;
+            }
+            first = false;
+            for (int i = 0; i < c.pushed; ++i) {
+                pacing.pushFrame(picture(2 + i), false);
+            }
+            return c.slept;
+        };
+        pacing.pushFrame(picture(0), false);
+        pacing.pushFrame(picture(1), false);
+        pacing.start();
+        ASSERT_EVENTUALLY(recorder.rendered == 2 + c.pushed, 5000);
+        stop(pacing);
+        QList<int> expected{-1000, 27};
+        if (c.next >= 0) {
+            expected << c.next;
+        }
+        expected << -1001;
+        for (int i = 1; i <= c.pushed; ++i) {
+            expected << 27 - (c.pushed - i) << -1001 - i;
+        }
+        EXPECT_EQ(recorder.take(), expected);
+    }
+}
+
+TEST(Pacing, EveryPushDuringAWaitCounts)
+{
+    int next = 2;
+    VideoOutputFrameRefreshController pacing;
+    Recorder recorder(pacing);
+    recorder.duringSleep = [&](int ms) {
+        if (next > 5) {
+            return ms;
+        }
+        pacing.pushFrame(picture(next++), false);
+        return 5;
+    };
+    pacing.pushFrame(picture(0), false);
+    pacing.pushFrame(picture(1), false);
+    pacing.start();
+    ASSERT_EVENTUALLY(recorder.rendered == 6, 5000);
+    stop(pacing);
+    EXPECT_EQ(recorder.take(), (QList<int>{-1000, 27, 21, 15, 9, 3, -1001, 24, -1002, 25, -1003, 26, -1004,
+                                           27, -1005}));
+}
+
 TEST(Pacing, StopWhileWaitingEndsAtOnce)
 {
     VideoOutputFrameRefreshController pacing;
@@ -207,6 +311,26 @@
     EXPECT_EQ(rendered, 1) << "only the picture shown at once";
 }
 
+TEST(Pacing, StopDuringASleepLeavesThePictureUnshownEvenWhenItHasComeDue)
+{
+    for (const int slept : {10, 27}) {
+        SCOPED_TRACE(testing::Message() << "slept " << slept);
+        VideoOutputFrameRefreshController pacing;
+        Recorder recorder(pacing);
+        recorder.duringSleep = [&](int) {
+            pacing.requestInterruption();
+            pacing.pushFrame(VideoFrameRef(), true);
+            return slept;
+        };
+        pacing.pushFrame(picture(0), false);
+        pacing.pushFrame(picture(1), false);
+        pacing.start();
+        ASSERT_TRUE(pacing.wait(5000));
+        EXPECT_EQ(recorder.take().mid(0, 2), (QList<int>{-1000, 27}));
+        EXPECT_EQ(recorder.rendered.load(), 1) << "only the picture shown at once";
+    }
+}
+
 TEST(Pacing, QueuedPicturesAreReleasedWithTheController)
 {
     std::weak_ptr<int> probe;
